The code that reads the preseason poll picks each value out of a query row by a bare position from 0 to 13, and those numbers have to be matched by hand against the SELECT list. Most of these columns are integers, so a wrong number would not fail; it would quietly put, say, a lineup rating where the power belongs. Make the row reading say which column it takes, and give the rules for the season before a place of their own, so that the query can be extended safely. The poll's contents, order and errors must stay exactly as they are.

The loop over the statement fills a PollRow by position: 0 is the rank, 5 is the power, 6 to 9 are the four units, and 10 to 13 belong to the season before. Nothing at the point of use says what a number means. To check that `points(*statement, 8)` is the rotation, I have to count through the SELECT list, which is split over two string literals.

Counting wrongly is dangerous because the type checks do not help much here. `strict_int` rejects a column that is not an integer, but the rank, the program id, the prestige, the power, the units, the wins and the losses are all integers. If a new column went in before `r.power` and the numbers were not all moved, the power would be read from the newcomer and the lineup from the power. That produces a plausible poll with wrong ratings in it, and no error.

The approach I take is an enum, `PollColumn`, whose enumerators stand in the order of the SELECT list. Its values start at 0 and count up, so `kRank` is 0, `kPower` is 5, `kBullpen` is 9 and `kLastFinish` is 13, which are the positions in use today. A column added in the middle then means one new name in the SELECT list and one in the enum, and every later position shifts by itself. The enum cannot prove that the two lists agree, so a comment beside the query states that they must keep the same order.

I keep the enum unscoped with `int` as its underlying type, because `strict_int`, `strict_text` and `is_null` all take an `int` column, and an unscoped enumerator converts to that without a cast. A scoped enum would need a `static_cast` at each of those calls and would hide the names again. For the two local helpers, `points` and `count`, I go a step further and let them take a `PollColumn`. An `int` does not convert implicitly to an enum, so a bare number passed to either of them no longer compiles. Looking columns up by their SQL names at run time would be another way, but it would add work to each row and a new kind of failure for something that is fixed when the query is written.

The second awkward part is the season before. Its rules sit nested inside the loop: null wins mean there is no such season, losses and finish are required once wins are there, and only the RPI rank may be null alone. I move them into `read_last_season`, which returns an `std::optional<PollLastSeason>`, the type that `PollRow::last` already has. The absent case becomes an early `std::nullopt`, and the loop is left with one assignment per field. The comment that explains the rules moves with them.

Take a row with rank 1, power 873, units 650, 581, 702 and 555, wins 40, losses 20, a null RPI rank and the finish "regional". Today it gives power 87.3, units 65.0, 58.1, 70.2 and 55.5, and a `last` with 40 wins, 20 losses, an empty `rpi_rank` and `Finish::Regional`. With the named columns the same positions are read through the same helpers, so the result is identical. For a row whose four last-season columns are all null, `is_null(10)` leaves `row.last` empty today; `is_null(kLastWins)` asks about the same column, and the returned `std::nullopt` leaves it empty too.

The failure cases have to keep their behaviour as well. A row with wins but null losses reaches `strict_int` on column 11 in both forms, and it still throws there instead of passing as zero. The columns are also read in the same order as before, so a row with several damaged values reports the same one first. `count` still casts to `std::uint32_t` without checking the range; that is a separate question, and changing it would alter results, so I leave it alone.

Outside these lines nothing has to move. `load_preseason_poll` and `PollRow` keep their shape, so the season preview and the poll command, which both call the loader, compile and get what they get now. The enum and the new function live in the unnamed namespace and are not offered to other files.

A test should pin down the mapping itself, since that is what a later query change can break. The most useful one stores a different value in every integer column of a single program and checks each field, because equal values would let a swap pass. Beside it I would check a program without a season before, one with a null RPI rank only, and one with wins but null losses, which must throw. Some of these cases may already be covered, which still has to be checked.

@@ -12,13 +12,45 @@
 namespace app::projection {
 namespace {
 
+// The columns of the poll query, in the order of its SELECT list. The `kLast` ones belong to
+// the season before the poll.
+enum PollColumn : int {
+  kRank,
+  kProgramId,
+  kSchool,
+  kConference,
+  kPrestige,
+  kPower,
+  kLineup,
+  kDefense,
+  kRotation,
+  kBullpen,
+  kLastWins,
+  kLastLosses,
+  kLastRpiRank,
+  kLastFinish,
+};
+
 // Stored as whole tenths: 873 reads as 87.3.
-double points(const db::Statement& statement, int column) {
+double points(const db::Statement& statement, PollColumn column) {
   return static_cast<double>(db::strict_int(statement, column)) / 10.0;
 }
 
-std::uint32_t count(const db::Statement& statement, int column) {
+std::uint32_t count(const db::Statement& statement, PollColumn column) {
   return static_cast<std::uint32_t>(db::strict_int(statement, column));
+}
+
+// The season before the poll. Null wins stand for no such season, and the result is empty. Once
+// wins are there, losses and finish are read as required values; only the RPI rank may be
+// missing by itself.
+std::optional<PollLastSeason> read_last_season(const db::Statement& statement) {
+  if (statement.is_null(kLastWins)) return std::nullopt;
+  PollLastSeason last;
+  last.w = count(statement, kLastWins);
+  last.l = count(statement, kLastLosses);
+  if (!statement.is_null(kLastRpiRank)) last.rpi_rank = count(statement, kLastRpiRank);
+  last.finish = engine::history::read_stored_finish(db::strict_text(statement, kLastFinish));
+  return last;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
   // `s` is the season before the poll and `cur` the poll's own. Both are left joins, so a program
   // without either row stays in the poll. Without `cur` the conference falls back to the program's
   // present one, which keeps the inner join on conferences from dropping it.
+  // The SELECT list and PollColumn must keep the same order.
   auto statement = connection.cached(
       "SELECT r.rank, p.id, p.school, c.abbrev, p.prestige, r.power, r.lineup, r.defense, "
       "r.rotation, r.bullpen, s.w, s.l, s.rpi_rank, s.finish "
@@ -39,24 +72,15 @@
   std::vector<PollRow> rows;
   while (statement->step()) {
     PollRow row;
-    row.rank = count(*statement, 0);
-    row.program_id = db::strict_int(*statement, 1);
-    row.school = db::strict_text(*statement, 2);
-    row.conference = db::strict_text(*statement, 3);
-    row.prestige = db::strict_int(*statement, 4);
-    row.power = points(*statement, 5);
-    row.units = {points(*statement, 6), points(*statement, 7), points(*statement, 8),
-                 points(*statement, 9)};
-    // Null wins stand for no season before, and `last` stays empty. Once wins are there, losses
-    // and finish are read as required values; only the RPI rank may be missing by itself.
-    if (!statement->is_null(10)) {
-      PollLastSeason last;
-      last.w = count(*statement, 10);
-      last.l = count(*statement, 11);
-      if (!statement->is_null(12)) last.rpi_rank = count(*statement, 12);
-      last.finish = engine::history::read_stored_finish(db::strict_text(*statement, 13));
-      row.last = last;
-    }
+    row.rank = count(*statement, kRank);
+    row.program_id = db::strict_int(*statement, kProgramId);
+    row.school = db::strict_text(*statement, kSchool);
+    row.conference = db::strict_text(*statement, kConference);
+    row.prestige = db::strict_int(*statement, kPrestige);
+    row.power = points(*statement, kPower);
+    row.units = {points(*statement, kLineup), points(*statement, kDefense),
+                 points(*statement, kRotation), points(*statement, kBullpen)};
+    row.last = read_last_season(*statement);
     rows.push_back(std::move(row));
   }
   return rows;
